The capability search gives the whole typed text to the question reader, so a user who knows the topic cannot restrict the results to it. Typing `topic:dna conc` is ranked as ordinary words today. A search text that starts with `topic:` and part of a topic name should return hits from matching topics, ignoring case, with quotes for a name that contains blanks. Words after the name are ranked as usual, and a good match must not be lost because other topics fill the limit. With no further words, the topic's capabilities should be listed. Other texts keep their present results.

`SearchCache::search` trims white space from the start of the text and, on a cache miss, calls `rank(query, limit)` with the rest exactly as typed. The answer goes through `search_hits_from_ranking` with the same `limit`. Nothing on that path looks at what the text says, so `topic:dna conc` reaches the question reader as a string of words, and the reader probably makes little sense of the `topic:dna` part.

The data for a topic restriction is already at hand. Each `SearchHit` has a `topic`, and the catalogue passed as `models` lists the topics of each model with their capabilities in display order. What is missing is a way for the user to say which topic is wanted. The side panel passes its search text straight to `search_capabilities` with a limit of 60, so a prefix inside that text reaches the search without any new parameter.

A separate topic argument would be cleaner in an API sense, but it would change the declarations and every caller, and the panel would need a control to fill it. A prefix in the text keeps `SearchCache::search` and `search_capabilities` as they are. It also suits a search that runs as the user types, because the filter is simply more of the same text.

The hard part is the limit. If I rank with the caller's limit and filter afterwards, hits from other topics can use up every place before the filter runs. Suppose the limit is 1 and the reader ranks a capability of "Solution biochemistry" at 0.9 and one of "DNA and RNA" at 0.5. For `topic:dna conc`, filtering after the cut leaves no hit at all, although a matching capability exists.

So a topic search asks `rank` for as many hits as the model has capabilities. `data_model_capability_count` gives that number, and I take the larger of it and `limit`, so a catalogue without the model never makes the request smaller than it is today. The same number goes to `search_hits_from_ranking`, so that its cut removes nothing the filter still needs. Then I drop the hits whose topic does not match, and only then cut to `limit`. In the example above, the 0.5 hit is returned.

The filter tests `hit.topic`, the name that the hit itself carries. `search_make_hit` fills it from the catalogue or, for a key that the catalogue does not list, from the reader's own topic. A user therefore never gets a ranked hit whose stated topic contradicts the filter. Removing elements keeps the relative order of the others, so a topic search shows its hits in the same order that the unfiltered ranking of the same words would.

Matching is by part of the name, not by the whole name. Topic names such as "Solution biochemistry" are long to type, and a search that updates on every keystroke should narrow gradually. Both sides go through `text_lower`, so `topic:DNA` and `topic:dna` behave alike, and letters beyond ASCII are handled too. The prefix itself is plain ASCII, so `ascii_iequals` is enough to accept `Topic:` as well.

An unquoted name ends at the first white space, which is not enough for "DNA and RNA" as a whole. Quotes solve that: `topic:"dna and rna" conc` has the name `dna and rna` and the words `conc`. While the user is still typing the closing quote is absent, and then I take everything up to the end of the text as the name. A half-typed filter then already narrows the list instead of falling back to a ranking of odd words.

Finding the end of an unquoted name needs the same character-by-character walk as `trim_start`, only with the opposite test. I turn that walk into `leading_run`, which takes the kind of run as a `bool`, and `trim_start` becomes a call of it. With `white` true the loop stops at the first character that is not white space, exactly as the present loop does, so the trimming of ordinary texts does not change.

A filter without words needs its own answer, since there is nothing to rank. Returning no hits would make the list go blank between `topic:dna` and the first letter of the next word. Instead I list the capabilities of the matching topics straight from the catalogue, in its display order and up to `limit`, with a score of 0. This path does not call `rank`. For `topic:dna ` the trailing blank is trimmed from the words, so the result is the same listing.

If no name follows the colon, there is no filter. `topic:` alone, `topic:""` and `topic: dna` with a blank after the colon all stay ordinary texts, and `rank` gets them with the caller's limit, as it does now. A name that matches no topic gives an empty result, which is the honest answer to a restriction that nothing satisfies.

The cache needs no new field. The entry compares the whole trimmed query, which still contains the filter, so `topic:dna conc` and `conc` are different searches and cannot return each other's hits. Parsing happens after the lookup, so a repeated topic search costs the same as any other repeated search. The words are a view into the caller's text, as `query` is, and they are used only before `search` returns.

One thing to check is how the question reader behaves when it is asked for more hits than usual. The contract of `RankCapabilities` says that it returns at most the given number, best first, so a larger number should only lengthen the answer. The extra work happens only on a cache miss for a filtered text. The callback in `search_capabilities` already passes on the number it is given, but its comment should say that `n` can be larger than `limit`.

Tests should use a recording `rank` and a small catalogue with two topics. They should pin that `topic:dna conc` passes `conc` and the capability count to `rank`, and that with a limit of 1 a lower-scored hit of the right topic is returned. Further cases are the quoted name, the unclosed quote, a listing in catalogue order without a `rank` call, and an unknown topic. Finally, `topic:` alone and a plain `dilution` should still reach `rank` unchanged with the caller's limit.

@@ -1,4 +1,9 @@
 // search.cpp: capability search and its cache.
+//
+// A search text may start with a topic filter:
+//   topic:dna conc             ranks "conc", keeps the hits whose topic name contains "dna"
+//   topic:"dna and rna" conc   the same for a name with blanks
+//   topic:dna                  lists the capabilities of the matching topics
 #include "data/search.h"
 
 #include <algorithm>
@@ -12,17 +17,25 @@
 namespace qd::desktop {
 namespace {
 
-// Decodes one character at a time: `next` runs ahead while `i` stays at the start of the undecided
-// one, so the cut never splits a multi-byte character. The result is a view into `text`; an
-// all-white text gives an empty one.
-std::string_view trim_start(std::string_view text) {
+// What a search text starts with to name a topic; ASCII case is ignored.
+constexpr std::string_view kTopicPrefix = "topic:";
+
+// The length in bytes of the run at the start of `text` that is all white space, or, with `white`
+// false, free of it. Decodes one character at a time: `next` runs ahead while `i` stays at the
+// start of the undecided one, so the end never splits a multi-byte character.
+size_t leading_run(std::string_view text, bool white) {
   size_t i = 0;
   while (i < text.size()) {
     size_t next = i;
-    if (!is_white_space(utf8_next(text, next))) break;
+    if (is_white_space(utf8_next(text, next)) != white) break;
     i = next;
   }
-  return text.substr(i);
+  return i;
+}
+
+// The result is a view into `text`; an all-white text gives an empty one.
+std::string_view trim_start(std::string_view text) {
+  return text.substr(leading_run(text, true));
 }
 
 // A finite JSON number as a 32-bit float; 0 for anything else.
@@ -40,6 +53,67 @@
 std::string_view search_text_member(const JsonValue& v, std::string_view name) {
   const JsonValue* m = v.find(name);
   return m && m->as_string() ? std::string_view(*m->as_string()) : std::string_view();
+}
+
+// A search text taken apart.
+struct TopicSearch {
+  std::string topic;       // in lower case; empty when the text has no topic filter
+  std::string_view words;  // what is left to rank, a view into the text
+};
+
+// A prefix without a name after it is no filter: the whole text is then ranked as words. A quote
+// not closed yet takes the rest of the text as the name, as the user is still typing it.
+TopicSearch read_topic_search(std::string_view query) {
+  if (!ascii_iequals(query.substr(0, kTopicPrefix.size()), kTopicPrefix)) return {{}, query};
+  std::string_view rest = query.substr(kTopicPrefix.size());
+  std::string_view name;
+  if (rest.starts_with('"')) {
+    rest.remove_prefix(1);
+    const size_t end = std::min(rest.find('"'), rest.size());
+    name = trim_white_space(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  } else {
+    const size_t end = leading_run(rest, false);
+    name = rest.substr(0, end);
+    rest.remove_prefix(end);
+  }
+  if (name.empty()) return {{}, query};
+  return {text_lower(name), trim_start(rest)};
+}
+
+// `wanted` is in lower case already.
+bool topic_matches(std::string_view topic, std::string_view wanted) {
+  return text_lower(topic).find(wanted) != std::string::npos;
+}
+
+// The capabilities of the matching topics in the catalogue's display order, all with score 0.
+std::vector<SearchHit> list_topic(std::string_view wanted, size_t limit,
+                                  std::span<const IndexModel> models) {
+  std::vector<SearchHit> hits;
+  const IndexModel* model = data_catalogue_model(models, kModelId);
+  if (!model) return hits;
+  for (const IndexTopic& topic : model->topics) {
+    if (!topic_matches(topic.name, wanted)) continue;
+    for (const CapabilityTriple& cap : topic.caps) {
+      if (hits.size() >= limit) return hits;
+      hits.push_back(search_make_hit(models, kModelId, cap.id, cap.title, topic.name, 0.0f));
+    }
+  }
+  return hits;
+}
+
+// Ranks as many hits as the model has capabilities and cuts to `limit` only after the filter, so
+// that better hits of other topics do not push out those of the wanted one.
+std::vector<SearchHit> rank_in_topic(const TopicSearch& wanted, size_t limit,
+                                     const RankCapabilities& rank,
+                                     std::span<const IndexModel> models) {
+  const IndexModel* model = data_catalogue_model(models, kModelId);
+  const size_t reach = std::max(limit, model ? data_model_capability_count(*model) : size_t{0});
+  std::vector<SearchHit> hits =
+      search_hits_from_ranking(rank(wanted.words, reach), reach, models);
+  std::erase_if(hits, [&](const SearchHit& h) { return !topic_matches(h.topic, wanted.topic); });
+  if (hits.size() > limit) hits.resize(limit);
+  return hits;
 }
 
 }  // namespace
@@ -100,7 +174,7 @@
                                            const RankCapabilities& rank,
                                            std::span<const IndexModel> models) {
   // Trimmed before the cache is consulted, so "  dil" and "dil" share an entry, while "dil " is
-  // another query.
+  // another query. A topic filter stays part of the query, so the entry needs no field for it.
   const std::string_view query = trim_start(text);
   if (query.empty()) return {};
   {
@@ -112,7 +186,15 @@
   }
   // The lock is not held while the reader ranks: two searches at once may
   // both rank, and the last to finish fills the cache.
-  std::vector<SearchHit> hits = search_hits_from_ranking(rank(query, limit), limit, models);
+  const TopicSearch wanted = read_topic_search(query);
+  std::vector<SearchHit> hits;
+  if (wanted.topic.empty()) {
+    hits = search_hits_from_ranking(rank(query, limit), limit, models);
+  } else if (wanted.words.empty()) {
+    hits = list_topic(wanted.topic, limit, models);
+  } else {
+    hits = rank_in_topic(wanted, limit, rank, models);
+  }
   std::lock_guard lock(mutex_);
   // The entry needs its own string because `query` is a view into the caller's text. If `rank`
   // throws, this is not reached and the earlier entry stays.
@@ -128,7 +210,7 @@
       [&](std::string_view query, size_t n) {
         // Runs only on a cache miss, so a repeated search does not call entry.model(). Capturing
         // by reference is enough, as the cache calls `rank` before search returns and does not
-        // store it.
+        // store it. With a topic filter `query` is the text after it, and `n` may exceed `limit`.
         return ask_rank_capabilities(entry.model(), query, n);
       },
       data_catalogue());
